The SQL query toolbar's Rollback button shows only a plain arrow pointing left, which reads as Undo. Rolling back a transaction is far more consequential than undoing a text edit. Give the button a picture of its own that shows a database being taken back.

For ID_SQL_ROLLBACK, PaintCommand calls Arrow(p, true), a generic arrow that takes nothing but a direction. Undo probably uses the same call, in which case the two buttons are identical pixel for pixel. Even if it does not, a bare arrow back says nothing about a database. The neighbouring commands of this group are more specific: commit is a green tick and execute is a red exclamation mark. Rollback discards work on the server, so its button should not be mistaken for a text undo.

I draw a small database drum with a red arrow leading out of it to the left. Recolouring Arrow through a new parameter would be shorter, but the shape would still say Undo, and the difference would rest on colour alone. A text label such as "RB" would need explaining. A separate helper beside Plugs leaves Arrow and whatever else calls it untouched, and it needs only fillRect, Line and a filled polygon.

The cell is 16 by 15 pixels, so the coordinates have to stay within 0 to 15 across and 0 to 14 down. The drum covers x 6 to 14 and y 1 to 13, and its four corner pixels are left unpainted so that it looks round. The arrow head covers x 1 to 5, and its shaft runs on to x 10 inside the drum. The helper resets the brush to Qt::NoBrush after the polygon, so later outline drawing on the same painter is not filled by accident.

For a strip made from ID_SQL_ROLLBACK alone, the present code gives exactly what Arrow(p, true) draws. With the new picture, pixel (8, 8) is red from the shaft, (12, 8) is white drum and (14, 8) is its black right side. A test should pin down that this strip differs from the one for ID_EDIT_UNDO and from the stand-in of an unknown command. The shell's resources encode the SQL query strip from PaintButtonStrip, so the toolbar picks up the new picture without further work.

@@ -346,6 +346,22 @@
     Line(p, right, 4, right, 10, color);
 }
 
+// A database drum with an arrow leading back out of it: a transaction undone, drawn so that it
+// is not taken for the Undo of a text.
+void DrumRollback(QPainter& p) {
+    // The drum's outline without its corners, its white inside and the front edge of its lid.
+    p.fillRect(QRect(7, 1, 7, 13), kBlack);
+    p.fillRect(QRect(6, 2, 9, 11), kBlack);
+    p.fillRect(QRect(7, 2, 7, 11), kWhite);
+    Line(p, 7, 4, 13, 4, kBlack);
+    // The arrow: its shaft starts inside the drum, its head lies to the left of it.
+    p.fillRect(QRect(5, 7, 6, 3), kRed);
+    p.setPen(kRed);
+    p.setBrush(kRed);
+    p.drawPolygon(QPolygon({QPoint(1, 8), QPoint(5, 4), QPoint(5, 12)}));
+    p.setBrush(Qt::NoBrush);
+}
+
 bool PaintCommand(QPainter& p, UINT id) {
     switch (id) {
         case ID_FILE_NEW:  // new application file
@@ -515,7 +531,7 @@
             Line(p, 6, 11, 13, 3, kGreen);
             return true;
         case ID_SQL_ROLLBACK:  // rollback
-            Arrow(p, true);
+            DrumRollback(p);
             return true;
         case ID_SQL_EXECUTE:  // execute
             DrawText(p, 5, 1, "!", kRed, 2);
